The verification benchmark states the same facts about the traffic more than once. How many characters a supply frame awaits is looked up separately for the protocol minimum and for the bare client's replay. The meter's read line is spelled out in three places, and the arithmetic for one exchange's wire time is written twice. If one copy changes without the other, the minimum and the replay describe different runs. Each of these rules should be stated once, and the minimum, the counts and the replay should work from the same record of the run. The printed results, the goal check and the exit codes must stay as they are.

After each run, the benchmark derives two things from the emulators' traffic logs: the protocol minimum, which wireMinimum computes, and the script that bare_client::replayOf builds for the bare client. Both need to know how many characters each request awaits. At present each of them finds that out with its own code, although the answer has to be the same for the comparison to mean anything.

The clearest case is the kAwaited lookup. wireMinimum takes the first four characters of the frame, searches the map and exits when nothing is found. timed has a lambda supplyAwaited that repeats the same substr and find, but returns 0 when nothing is found. The two differ only in how they treat an unknown frame. One function that returns 0 for an unknown frame can serve both, because the counts in kAwaited are 9, 2, 2 and 12, so 0 cannot be confused with a real entry. wireMinimum then tests for 0 and keeps its message and its exit.

The meter's side has the same weakness in a smaller form. The literal ":READ?\n" stands in wireMinimum, in the loop that counts reads and in the lambda meterLineAwaited. A typing slip in one of them would compile and would quietly give a count of zero or a replay that awaits nothing. A constant kMeterRead removes that risk. The lambda itself has to stay, because it captures meterAwaited, which differs between the voltage and the current run.

The wire time of an exchange is also written out twice, as the answer delay plus the request's length and the awaited characters, multiplied by the character time. Only the request, the awaited count and the character time vary, so a small function with those as parameters covers both lines. It has to come after seconds(), which it calls. The test for a received entry is a long expression that is repeated in wireMinimum, in timed and in the failure listing in main, and it becomes a short predicate as well.

Then there is the way the logs are read. wireMinimum calls entries() on each log, timed calls it again for the counts, and the arguments of replayOf call it a third time. TrafficLog::entries() returns a copy, so these are three separate copies of a log that the emulator's thread can still add to. I take one copy of each log right after the pause observer is removed, and pass those copies to wireMinimum, the counts and replayOf. For that, wireMinimum takes TrafficLog::Entries instead of the logs. It sits in the file's unnamed namespace, so no other file is affected.

An example shows that the numbers hold. For the supply frame "GETD00\r", the present code finds 12 awaited characters and adds kAnswerDelay plus 19 times kSupplyCharacter, since the frame itself has 7 characters. The new code gets 12 from supplyAwaited and passes the same 7 and 12 through the same formula. For ":READ?\n" with a meterAwaited of 14, both versions add kAnswerDelay plus 21 times kMeterCharacter. The additions also happen in the same order, so the floating-point total should not move either.

The unknown frame is the edge case to watch. If a run sends a frame that begins with "SOUT", the present wireMinimum prints "unexpected frame" with its text and exits with 1. Under the new code supplyAwaited returns 0, and wireMinimum prints the same message and exits with the same code. The replay never sees such a frame in either version, because wireMinimum runs first. That is why the plain 0 is enough, and I see no need for an std::optional here.

The read count needs one more check. The present loop compares only the text of each meter entry, while the new predicate also requires that the entry was received. The result is the same, because the meter's answer is a number that begins with a sign and can never equal ":READ?\n". With the predicates in place, both counts become std::count_if calls, which need the algorithm header. The cast to std::size_t makes the conversion from a signed count explicit.

I considered using seconds() for the two time columns of the failure listing in main too, since they spell out the same duration<double> conversion. I leave them alone: at global scope the using-directive for std::chrono makes the name seconds ambiguous between the file's function and the chrono type. Inside the unnamed namespace the function is found first, so the new helper can call it safely. The name received has no such clash, so main can use it for the "rx" and "tx" column.

The benchmark is its own check, so I would not write a separate test for this. What should be pinned down is that, for the same traffic, the protocol minimum, the number of supply frames and the number of meter reads are what they are today, and that an unknown frame still ends the program with 1. The measured times vary from run to run in any case, and the timed section itself, from start to end, is untouched.

@@ -28,6 +28,7 @@
 #include <QCoro/QCoroTask>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +53,13 @@
 
 // The characters each supply exchange of the runs awaits.
 const std::map<std::string, int> kAwaited = {{"GMAX", 9}, {"VOLT", 2}, {"CURR", 2}, {"GETD", 12}};
+constexpr const char* kMeterRead = ":READ?\n"; // the one meter line that is answered
+
+// The characters awaited of a supply frame's reply; 0 for a frame that is not in kAwaited.
+int supplyAwaited(const std::string& frame) {
+    const auto awaited = kAwaited.find(frame.substr(0, 4));
+    return awaited == kAwaited.end() ? 0 : awaited->second;
+}
 
 // The runs' own waits and the meter set-up lines' time-outs, in seconds.
 double voltageRunFixed() {
@@ -71,29 +79,39 @@
     return duration<double>(d).count();
 }
 
+bool received(const emulators::TrafficEntry& entry) {
+    return entry.direction == emulators::TrafficEntry::Direction::Received;
+}
+
+bool isMeterRead(const emulators::TrafficEntry& entry) {
+    return received(entry) && entry.text == kMeterRead;
+}
+
+// An exchange's answer delay and the wire time of its request and awaited characters.
+double exchangeSeconds(const std::string& request, int awaited, nanoseconds character) {
+    return seconds(kAnswerDelay + (long(request.size()) + awaited) * character);
+}
+
 // The wire part of the minimum: every exchange's answer delay and awaited characters; and the
 // settling of the low output before the spots, 0.2 s of waits for each of its GETDs.
-double wireMinimum(const emulators::TrafficLog& supplyLog, const emulators::TrafficLog& meterLog,
-                   int meterAwaited) {
+double wireMinimum(const emulators::TrafficLog::Entries& supplyEntries,
+                   const emulators::TrafficLog::Entries& meterEntries, int meterAwaited) {
     double total = 0;
     int getds = 0;
-    for (const auto& entry : supplyLog.entries()) {
-        if (entry.direction != emulators::TrafficEntry::Direction::Received)
+    for (const auto& entry : supplyEntries) {
+        if (!received(entry))
             continue;
         getds += entry.text.starts_with("GETD");
-        const auto awaited = kAwaited.find(entry.text.substr(0, 4));
-        if (awaited == kAwaited.end()) {
+        const int awaited = supplyAwaited(entry.text);
+        if (awaited == 0) {
             std::fprintf(stderr, "unexpected frame %s\n", entry.text.c_str());
             std::exit(1);
         }
-        total +=
-            seconds(kAnswerDelay + (long(entry.text.size()) + awaited->second) * kSupplyCharacter);
-    }
-    for (const auto& entry : meterLog.entries())
-        if (entry.direction == emulators::TrafficEntry::Direction::Received &&
-            entry.text == ":READ?\n")
-            total +=
-                seconds(kAnswerDelay + (long(entry.text.size()) + meterAwaited) * kMeterCharacter);
+        total += exchangeSeconds(entry.text, awaited, kSupplyCharacter);
+    }
+    for (const auto& entry : meterEntries)
+        if (isMeterRead(entry))
+            total += exchangeSeconds(entry.text, meterAwaited, kMeterCharacter);
     return total + (getds - kSpots) * 0.2;
 }
 
@@ -119,22 +137,19 @@
     QCoro::waitFor(run());
     const auto end = Clock::now();
     frm.setPauseObserver({});
-    RunTimes times{seconds(end - start), fixed + wireMinimum(bus.log(), meter.log(), meterAwaited)};
-    for (const auto& entry : bus.log().entries())
-        times.frames += entry.direction == emulators::TrafficEntry::Direction::Received;
-    for (const auto& entry : meter.log().entries())
-        times.reads += entry.text == ":READ?\n";
-    const auto supplyAwaited = [](const std::string& frame) {
-        const auto awaited = kAwaited.find(frame.substr(0, 4));
-        return awaited == kAwaited.end() ? 0 : awaited->second;
-    };
+    const auto supplyEntries = bus.log().entries();
+    const auto meterEntries = meter.log().entries();
+    RunTimes times{seconds(end - start),
+                   fixed + wireMinimum(supplyEntries, meterEntries, meterAwaited)};
+    times.frames = std::size_t(std::count_if(supplyEntries.begin(), supplyEntries.end(), received));
+    times.reads = std::size_t(std::count_if(meterEntries.begin(), meterEntries.end(), isMeterRead));
     const auto meterLineAwaited = [meterAwaited](const std::string& line) {
-        return line == ":READ?\n" ? meterAwaited : 0;
+        return line == kMeterRead ? meterAwaited : 0;
     };
     std::string problem;
     const auto replay =
-        bare_client::replayOf({{bus.log().entries(), kSupplyCharacter, supplyAwaited},
-                               {meter.log().entries(), kMeterCharacter, meterLineAwaited}},
+        bare_client::replayOf({{supplyEntries, kSupplyCharacter, supplyAwaited},
+                               {meterEntries, kMeterCharacter, meterLineAwaited}},
                               pauses, end, problem);
     if (!replay) {
         std::fprintf(stderr, "no bare replay of the run: %s\n", problem.c_str());
@@ -218,8 +233,8 @@
             std::printf(
                 "  %.3f %.3f %s %s %s\n", duration<double>(entries[i].at - entries[0].at).count(),
                 duration<double>(entries[i].end - entries[0].at).count(),
-                entries[i].direction == emulators::TrafficEntry::Direction::Received ? "rx" : "tx",
-                entries[i].text.c_str(), entries[i].note.c_str());
+                received(entries[i]) ? "rx" : "tx", entries[i].text.c_str(),
+                entries[i].note.c_str());
     }
     if (!voltagePassed || !frm.state.CurrPassed)
         std::printf("note: a run did not pass (voltage %d, current %d)\n", voltagePassed,
